Each title and name in the credits is drawn as one centred line, however long it is. A text wider than the 800-pixel screen therefore loses its beginning and its end, so a long list of names under one title cannot be read. Texts that are too wide should continue on further rows, centred below the first, with a small margin left at the screen edges. The rows should scroll, fade and restart together with their text, and must not run into the entries that follow. Credits whose texts already fit within the margins must look exactly as they do now.

Create makes two OTrueTypeTextGismo objects per entry, a title and a name, and centres both on x 400. An OTrueTypeTextGismo holds one line of text and takes its width from that text, and nothing in Create looks at the resulting width. The credits occupy 800 by 600 pixels, so a text wider than 800 pixels extends past both edges by the same amount. The name is the likelier case, because one title can stand over a long list of people, but a long translated title has the same problem.

The vertical layout assumes one row per text as well. TitleY places the title of entry k at 600 + 100 * k, and its name stands 30 pixels lower. The restart in Render repeats that arithmetic from the line index alone. Once a text can have several rows, the start of an entry depends on the rows of the entries before it, so a formula in k is no longer enough. Both Create and the restart need the new layout, and they should get it from one place.

The first alternative I consider is choosing a smaller font size until the text fits. It needs little code, but a list of names twice as wide as the screen would end at half the size of its neighbours, and a longer one would be illegible. Wrapping keeps the size the profile asks for in MenuButtonFontSize, and it works for any length of text.

The next question is where the further rows live. The vector lines has a fixed order, with the title of entry k at 2k and its name at 2k + 1, and other code may rely on it. Pushing extra rows into lines would break that order. I therefore make each further row a child gismo of the line it continues. A child's position is relative to its parent, so a row moves along whenever Render moves its line up a pixel, and lines still holds exactly two gismos per entry.

The wrapping happens in a helper, WrapLine, which works on a line that already exists. It compares the gismo's width with a limit of 760 pixels, which leaves 20 pixels free on each side. For a wider text it shortens the text until the gismo fits, and then looks for the last space at or before the end of that part. The row ends with the word before that space. SetText keeps the alignment anchor in place, so the first row stays centred on 400 while its text gets shorter.

An example with convenient numbers is a name of five 15-letter words separated by single spaces, in a font where every glyph advances 12 pixels. That is 79 characters and 948 pixels. Today the name runs from x -74 to x 874. With wrapping, 63 characters measure 756 pixels and fit, while 64 would need 768. The character at index 63 is the space after the fourth word, so the first row holds four whole words and the second row holds the fifth. It matters that the search includes the space directly after the fitting part, because otherwise the fourth word would move down for no reason.

Some texts have no usable space. If a single word is wider than a row, there is no space to break at, and the row then takes every character that fits. The texts hold one byte per glyph, so cutting between two bytes cannot split a character. Spaces at the break are skipped, so the next row does not start with a blank. If only spaces remain, no further row is made. At least one character is consumed per row, so the loop ends even if a single glyph were wider than the limit.

For the vertical layout, PlaceAtStart walks through lines with a running y that starts at 600. It moves 30 pixels down after a title and 70 after a name, plus the height of every child row of the line just placed. With single rows this gives 600, 630, 700 and 730 for the first four lines, the same values as TitleY today. If the first name from the example has a row height of 28, its second row stands at 658, and the next entry starts at 728 and 758 instead of 700 and 730. The gap below a wrapped name is therefore as large as below a short one.

Fading needs care, because the fade request goes to the line and not to its rows. OGismo probably passes its alpha on to its children while it fades, but I do not want the restart to depend on that, since the restart assigns alpha directly. At the end of each Render, every row therefore takes the alpha of its line. This covers the fade, the moment when the line is gone, and the return to full alpha. At worst a row is one step behind its line, which is a difference of 0.01.

That pass has to run on every call, so the early return for a last line that is still showing cannot stay as it is. The restart becomes a block that runs only when the alpha of lines.back() is 0.0f, and the copying of alpha follows it in both cases. The last line is still the last name, and its first row is still the lowest line in lines. A wrapped name fades as one block, when its first row rises above FADE_LINE_Y.

Ownership changes slightly. Whoever creates a gismo deletes it, and a gismo that is destroyed only detaches the children it still has. The destructor must therefore delete the rows of a line before the line itself. Deleting a row takes it out of its parent's child list, so deleting firstChild until it is null reaches every row.

When the font cannot be had, the gismo is 20 pixels wide, so WrapLine leaves it alone and the fallback box appears as before. ReadCreditsFile is called by a test and by a fuzz target, and its result stays the same, as do the texts in entries. Only what the screen shows changes. A text between 760 and 800 pixels wide, which just fits today, is now wrapped too, and I accept that for the sake of the margin.

A test should pin down three things. Short entries must start at 600, 630, 700 and 730, both after Create and after a restart. A long name must leave lines at two gismos per entry, give its line at least one child, and keep the line and its children within 760 pixels, with the following entry lower by the height of the children. After the last line's alpha reaches zero, one Render must bring lines and rows back to alpha 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the credits from an XML file and scrolls them up the screen. ReadCreditsFile turns the
  * locale's elements into title and name pairs, which LoadCreditsFile stores in entries. Create
- * then makes two centred text gismos per pair, kept in lines at 2k and 2k + 1. Each Render moves
- * every line up a pixel and asks the lines past FADE_LINE_Y to fade. Once the last line's alpha is
- * zero, every line goes back to its start with full alpha. The destructor deletes the lines that
- * Create allocated.
+ * then makes two centred text gismos per pair, kept in lines at 2k and 2k + 1, and gives a text
+ * wider than MAX_ROW_WIDTH further rows as children of its line. Each Render moves every line up a
+ * pixel and asks the lines past FADE_LINE_Y to fade; the rows take their line's alpha. Once the
+ * last line's alpha is zero, every line goes back to its start with full alpha. The destructor
+ * deletes the lines and rows that Create allocated.
  */
 #include "OCredits.h"
 
@@ -22,18 +23,57 @@
 // Set as each line's fadeStep.
 constexpr float LINE_FADE_STEP = 0.01f;
 
-// Where the title of entry k starts; its name stands 30 pixels lower.
-float TitleY(size_t k) {
-    // Entries are 100 pixels apart and start at the bottom edge of the 600-pixel-high screen:
-    // entry 0 at 600, entry 2 at 800.
-    return float(600 + 100 * k);
+// The widest row: it leaves 20 pixels free on both sides of the 800-pixel-wide screen.
+constexpr int MAX_ROW_WIDTH = 760;
+
+// Breaks a line wider than MAX_ROW_WIDTH at spaces, or inside a word too wide for a row. The line
+// keeps the first row; each further row becomes a child of the line, centred below it.
+void WrapLine(OTrueTypeTextGismo& line, kCol colour, int size) {
+    OTrueTypeTextGismo* row = &line;
+    float y = 0;
+    while (row->width > MAX_ROW_WIDTH) {
+        const std::string text = row->GetText();
+        size_t count = text.size();
+        while (count > 1 && row->width > MAX_ROW_WIDTH)
+            row->SetText(text.substr(0, --count).c_str());
+        // The first count characters fit. The row ends with the last word among them that a space
+        // follows; without one it takes them all.
+        const size_t space = text.rfind(' ', count);
+        const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? count : last + 1;
+        row->SetText(text.substr(0, end).c_str());
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        y += float(row->height);
+        row = new OTrueTypeTextGismo;
+        row->Create(&line, text.c_str() + next, colour, MENU_FONT, size, float(line.width) / 2, y,
+                    GISMO_ALIGN_CENTER);
+        row->mouseEnabled = false;
+    }
+}
+
+// Puts every line at its start, from the bottom edge of the 600-pixel-high screen down: a name 30
+// pixels below its title, the next title 70 below the name. Further rows push down what follows.
+void PlaceAtStart(const std::vector<OTrueTypeTextGismo*>& lines) {
+    float y = 600;
+    for (size_t i = 0; i < lines.size(); i++) {
+        lines[i]->SetPosition(400, y);
+        y += i % 2 ? 70.0f : 30.0f;
+        for (const OGismo* row = lines[i]->firstChild; row; row = row->nextSibling)
+            y += float(row->height);
+    }
 }
 
 } // namespace
 
 OCredits::~OCredits() {
-    for (OTrueTypeTextGismo* line : lines)
+    for (OTrueTypeTextGismo* line : lines) {
+        // Deleting a row detaches it, so firstChild moves on to the next one.
+        while (line->firstChild)
+            delete line->firstChild;
         delete line;
+    }
 }
 
 std::vector<OCredits::sCreditData> OCredits::ReadCreditsFile(const char* path,
@@ -70,21 +110,23 @@
     SetPosition(0, 0, 800, 600);
     LoadCreditsFile();
     for (size_t k = 0; k < entries.size(); k++) {
-        // y is the name's line; the title sits 30 pixels higher, at TitleY(k).
-        const float y = TitleY(k) + 30;
+        // Both are made at the bottom edge; PlaceAtStart below moves them to their places.
         auto* title = new OTrueTypeTextGismo;
-        title->Create(this, entries[k].title.c_str(), MENU_YELLOW, MENU_FONT, 24, 400, y - 30,
+        title->Create(this, entries[k].title.c_str(), MENU_YELLOW, MENU_FONT, 24, 400, 600,
                       GISMO_ALIGN_CENTER);
+        WrapLine(*title, MENU_YELLOW, 24);
         auto* name = new OTrueTypeTextGismo;
         name->Create(this, entries[k].name.c_str(), MENU_WHITE, MENU_FONT,
-                     gProfile.MenuButtonFontSize, 400, y, GISMO_ALIGN_CENTER);
-        // Title before name keeps the 2k and 2k + 1 order that Render uses to restart.
+                     gProfile.MenuButtonFontSize, 400, 600, GISMO_ALIGN_CENTER);
+        WrapLine(*name, MENU_WHITE, gProfile.MenuButtonFontSize);
+        // Title before name keeps the 2k and 2k + 1 order that PlaceAtStart relies on.
         for (OTrueTypeTextGismo* line : {title, name}) {
             line->mouseEnabled = false;
             line->fadeStep = LINE_FADE_STEP;
             lines.push_back(line);
         }
     }
+    PlaceAtStart(lines);
     footerPicture.Create(this, "gui/mainmenu", "credits_trademark", GISMO_ALIGN_LEFT, "png", false);
     footerPicture.SetPosition(117, 556);
     exitButton.Create(this, "gui/buildmenu", "bm_exitbutton", "no_particle", false,
@@ -106,14 +148,16 @@
     }
     // The last line is the last entry's name, the lowest line, so it is the last to cross the fade
     // line and fade out.
-    if (lines.back()->alpha != 0.0f)
-        return;
-    // Every line has gone: all pairs from the bottom again.
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Line i belongs to entry i / 2 and is a name when i is odd: i = 3 goes to TitleY(1) + 30
-        // = 730.
-        lines[i]->SetPosition(400, TitleY(i / 2) + float(i % 2) * 30);
-        lines[i]->alpha = 1.0f;
+    if (lines.back()->alpha == 0.0f) {
+        // Every line has gone: all pairs from the bottom again.
+        PlaceAtStart(lines);
+        for (OTrueTypeTextGismo* line : lines)
+            line->alpha = 1.0f;
+    }
+    // The further rows of a text fade and come back with its line.
+    for (const OTrueTypeTextGismo* line : lines) {
+        for (OGismo* row = line->firstChild; row; row = row->nextSibling)
+            row->alpha = line->alpha;
     }
 }
 
